When a plain command is started directly, the constructor of `ProcessorLaunch` applies dash's environment rules in one long body. Finding each variable's last entry, giving `IFS`, `OPTIND` and `PPID` the shell's values and settling `PWD` are interleaved there, with hand-counted offsets into the entries. `ExecDirectly` also walks `PATH` again from its start, counting entries to get back to one it had already found. Rewrite these parts so that each rule can be read and checked by itself. The processor's environment, the program chosen, the error lines and the exit codes must stay exactly as they are.

The code I want to rework imitates dash closely, so correctness here means matching a list of small rules. At present several of those rules share one loop body in the constructor, and anyone checking one rule against dash has to read the others along with it. My aim is to give each rule a place of its own, without changing what the processor receives.

The root of the awkwardness is how an entry is represented. `ShellNameLength` returns a length and passes a hash back through a reference, with 0 meaning that the entry sets no shell variable. The constructor then carries `entry`, `length` and `hash` as three loose values, hands all three to `NameTable::Add`, and passes two of them to `Names` for every comparison. `NameTable` declares a private `Slot` with the same three fields again.

The loose values also lead to hand-counted offsets. The value of `PWD` is taken as `entry + 4`, that of `PATH` as `entry + 5`, and later the whole `PWD` entry is recovered with `pwd - 4`. These numbers are right today, but each is only correct for one name, and nothing ties it to the name compared on the same line. A small struct that knows its entry, name length and name hash can compute the start of the value itself, as `entry + name_length + 1`.

So I introduce `ShellVariable`, filled in by `ReadShellVariable`, which returns false where `ShellNameLength` returns 0. The scan itself stays the same: the first byte must start a name, the FNV-1a hash runs over the name bytes, and the byte after the name must be `=`. `NameTable` can then store `ShellVariable` values directly, and `Slot` is no longer needed. An empty slot is still one whose `entry` is null, because the default member initializers and the value-initialized array guarantee it.

I considered replacing `NameTable` with a standard container, or with a plain backward scan for duplicates. The scan would cost quadratic time in the number of entries, which the comment on the table says it exists to avoid. A standard map would be shorter, but it would bring an allocation per name where the table makes a single one. The table is sound, so only the type of its slots and the parameter of `Add` change.

The second rule to separate is the substitution of values. The loop currently overwrites its local `entry` for `IFS`, `OPTIND` and `PPID`, in the midst of code that also records `PATH` and sets `PWD` aside. I move the choice into `EntryHandedOn`, which returns the entry to pass on for one variable. The `PPID` text still needs storage that lives as long as the launch, so the function takes the existing `ppid_entry_` buffer by reference. The loop is then left with duplicates, `PWD`, `PATH` and storing the result.

An example shows that the outcome stays put. Take the entries `PATH=/a`, `IFS=x`, `PWD=/srv` and `PATH=/b`, with `/srv` as the current directory. Both the present loop and the new one go backwards: they keep `PATH=/b` and search along `/b`, set `PWD` aside, store the default `IFS`, and drop `PATH=/a` because its name is already in the table. `count` is 4, `first` goes from 5 to 3, and `n` is 2. `PWD=/srv` is then appended after `IFS` and `PATH=/b`, followed by the null.

Then there is `PWD`. The present condition mixes a null check, a test for an absolute path, two `stat` calls and a comparison of device and inode. That is one question, whether the path names the current directory, so it becomes `NamesCurrentDirectory`, with the tests in the same order. A relative `PWD`, or one that points to another directory, still falls through to the real path from `getcwd`.

The fallback has a detail that needs care, which is the failure of `getcwd`. Today the warning is formatted from `errno` straight after the call. `NewPwdEntry` allocates and frees memory before it returns, so reading `errno` afterwards would be unsafe. It therefore captures the error right after `getcwd` and hands it back, with 0 for success. On failure the entry is still `PWD=` with an empty value, and the constructor still formats the same warning text. The entry still comes from `new[]`, as `own_pwd_` does now.

The `PATH` search is the other half. The first loop in `ExecDirectly` looks for an entry whose file the shell may execute and counts entries in `found`. The second loop starts at `search_path_` once more and skips entries until `index` reaches `found`. The entry pointer itself already marks the position, so `FirstExecutableEntry` returns it and the second loop begins there. For `/x:/y:/z`, with an executable `tool` in `/y` alone, `found` becomes 1 today and the second loop passes over `/x` before it tries `/y`. In the new form the search returns the pointer to `/y:/z`, and the first attempt is the same file.

The two loops must not be merged into one, although that looks tempting. They fail differently. When no candidate passes the first check, the exit code is always `kNotFound`, even if the remembered error is `EACCES`. Once a candidate has passed, the exit code comes from `ExitCodeFor`. So a `tool` that exists only without execute permission gives a "Permission denied" line with exit code 127, while the same error from `execve` itself gives 126. Keeping two steps preserves this distinction, and `error` is still reset to `ENOENT` between them.

The search runs in the child before it execs, since `Exec` is called there, and the child shares the parent's memory and may not allocate. For that reason `FirstExecutableEntry` uses only the search functions that the loop calls today, and it borrows the caller's `candidate` buffer. A second `PATH_MAX` array in a nested frame would enlarge the child's stack use for no gain.

One test recurs through all of this: whether an error is `ENOENT` or `ENOTDIR`. It picks the words "not found" in `FailAsTheShell`, it is part of `ExitCodeFor`, and it decides in both search loops whether an error is worth remembering. I name it `IsMissing` and use it in all four spots. `ExitCodeFor` still adds `ELOOP` and `ENAMETOOLONG` on top, because those two exit with 127 but keep their own error text, and putting them into the shared test would change the line on standard error.

Tests should pin behaviour rather than the new helpers. For the environment, that means a repeated name, a name that is no shell variable's, the three substituted variables both present and absent, and `PWD` missing, relative, stale and correct. For the search, it means a file without execute permission ahead of a good one, such a file alone, and a script whose interpreter is missing with a working file later in `PATH`. Comparing each case with what dash itself produces would be the strongest check, wherever dash is `/bin/sh`.

@@ -39,21 +39,32 @@
 bool IsNameStart(uint8_t c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameByte(uint8_t c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The length of the entry's name when it is a shell variable's ("NAME=value"), and its hash;
-// else 0, and dash does not hand the entry on.
-size_t ShellNameLength(const char* entry, uint32_t& hash) {
+// An entry of the environment that sets a shell variable ("NAME=value"), read in place.
+struct ShellVariable {
+  char* entry = nullptr;
+  size_t name_length = 0;
+  uint32_t name_hash = 0;
+
+  bool Is(const char* name, size_t length) const {
+    return name_length == length && std::memcmp(entry, name, length) == 0;
+  }
+  bool Is(const char* name) const { return Is(name, std::strlen(name)); }
+  char* Value() const { return entry + name_length + 1; }
+};
+
+// Reads the entry into `variable`; false when its name is no shell variable's, and dash does not
+// hand the entry on.
+bool ReadShellVariable(char* entry, ShellVariable& variable) {
   auto byte = [entry](size_t i) { return static_cast<uint8_t>(entry[i]); };
-  if (!IsNameStart(byte(0))) return 0;
-  hash = 2166136261u;  // FNV-1a
+  if (!IsNameStart(byte(0))) return false;
+  uint32_t hash = 2166136261u;  // FNV-1a
   size_t n = 0;
   do {
     hash = (hash ^ byte(n)) * 16777619u;
   } while (IsNameByte(byte(++n)));
-  return entry[n] == '=' ? n : 0;
-}
-
-bool Names(const char* entry, size_t length, const char* name) {
-  return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+  if (entry[n] != '=') return false;
+  variable = {entry, n, hash};
+  return true;
 }
 
 // The names that entries of the environment set, in a table of their hashes, so that finding the
@@ -62,36 +73,44 @@
  public:
   explicit NameTable(size_t entries) {
     while (size_ < 2 * entries) size_ *= 2;
-    slots_ = new Slot[size_]();
+    slots_ = new ShellVariable[size_]();
   }
   ~NameTable() { delete[] slots_; }
   NameTable(const NameTable&) = delete;
   NameTable& operator=(const NameTable&) = delete;
 
-  // True the first time the entry's name is added.
-  bool Add(const char* entry, size_t length, uint32_t hash) {
-    for (size_t at = hash & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
-      Slot& slot = slots_[at];
+  // True the first time the variable's name is added.
+  bool Add(const ShellVariable& variable) {
+    for (size_t at = variable.name_hash & (size_ - 1);; at = (at + 1) & (size_ - 1)) {
+      ShellVariable& slot = slots_[at];
       if (slot.entry == nullptr) {
-        slot = {entry, length, hash};
+        slot = variable;
         return true;
       }
-      if (slot.hash == hash && slot.length == length &&
-          std::memcmp(slot.entry, entry, length) == 0) {
+      if (slot.name_hash == variable.name_hash &&
+          slot.Is(variable.entry, variable.name_length)) {
         return false;
       }
     }
   }
 
  private:
-  struct Slot {
-    const char* entry;
-    size_t length;
-    uint32_t hash;
-  };
   size_t size_ = 16;
-  Slot* slots_;
+  ShellVariable* slots_;  // a null entry marks a free one
 };
+
+// The entry that dash hands on for a variable that the environment sets: the variable's own, but
+// for those that dash sets anew whenever it starts. `ppid_entry` holds the one written here.
+char* EntryHandedOn(const ShellVariable& variable, char (&ppid_entry)[32]) {
+  if (variable.Is("IFS")) return const_cast<char*>(kShellIfs);
+  if (variable.Is("OPTIND")) return const_cast<char*>(kShellOptind);
+  if (variable.Is("PPID")) {
+    // The shell's parent would be this program, as the processor's is.
+    std::snprintf(ppid_entry, sizeof ppid_entry, "PPID=%ld", static_cast<long>(getpid()));
+    return ppid_entry;
+  }
+  return variable.entry;
+}
 
 // The system's text of an error number, as strerror gives it untranslated; callable in the child.
 const char* ErrorText(int error, char (&unknown)[32]) {
@@ -108,10 +127,13 @@
   return unknown;
 }
 
+// True for the errors that tell of no file at the path, which the shell calls "not found".
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // What the shell says and how it ends when it cannot start `name`.
 [[noreturn]] void FailAsTheShell(const char* name, int error, int exit_code) {
   char unknown[32];
-  const char* text = error == ENOENT || error == ENOTDIR ? "not found" : ErrorText(error, unknown);
+  const char* text = IsMissing(error) ? "not found" : ErrorText(error, unknown);
   struct iovec parts[] = {
       {const_cast<char*>(kCommandErrorStart), sizeof kCommandErrorStart - 1},
       {const_cast<char*>(name), std::strlen(name)},
@@ -124,8 +146,44 @@
 }
 
 int ExitCodeFor(int error) {
-  bool not_found = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  bool not_found = IsMissing(error) || error == ELOOP || error == ENAMETOOLONG;
   return not_found ? kNotFound : kNotExecutable;
+}
+
+// True when the path is absolute and reaches the current directory, so that dash keeps it as PWD.
+bool NamesCurrentDirectory(const char* path) {
+  struct stat named {};
+  struct stat current {};
+  return path[0] == '/' && stat(path, &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// A PWD entry, made with new[], of the current directory's real path; `error` gets 0, or why the
+// system cannot tell that path, and the entry's value is then empty.
+char* NewPwdEntry(int& error) {
+  char* directory = getcwd(nullptr, 0);
+  error = directory == nullptr ? errno : 0;
+  const char* value = directory != nullptr ? directory : "";
+  size_t size = std::strlen(value) + 1;
+  char* entry = new char[size + 4];
+  std::memcpy(entry, "PWD=", 4);
+  std::memcpy(entry + 4, value, size);
+  std::free(directory);
+  return entry;
+}
+
+// The first entry of a PATH value that has a regular file of the name which the shell may
+// execute, or null. `error` gets the last failure that was not a missing file, if there was one.
+// `candidate` is room for the paths looked at, lent by the caller to spare the child's stack.
+const char* FirstExecutableEntry(const char* search_path, const char* name,
+                                 char (&candidate)[PATH_MAX], int& error) {
+  for (const char* entry = search_path; entry != nullptr; entry = lnx::NextSearchEntry(entry)) {
+    int why = ENAMETOOLONG;
+    if (lnx::SearchCandidate(entry, name, candidate)) why = lnx::ExecutableFileError(candidate);
+    if (why == 0) return entry;
+    if (!IsMissing(why)) error = why;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,51 +218,33 @@
   shell_environment_ = new char*[count + 2];
   NameTable names(count);
   size_t first = count + 1;
-  const char* pwd = nullptr;
+  ShellVariable pwd;
   for (size_t i = count; i-- > 0;) {
-    char* entry = environment[i];
-    uint32_t hash = 0;
-    size_t length = ShellNameLength(entry, hash);
-    if (length == 0 || !names.Add(entry, length, hash)) continue;
-    if (Names(entry, length, "PWD")) {
-      pwd = entry + 4;
+    ShellVariable variable;
+    if (!ReadShellVariable(environment[i], variable) || !names.Add(variable)) continue;
+    if (variable.Is("PWD")) {
+      pwd = variable;
       continue;
     }
-    if (Names(entry, length, "PATH")) search_path_ = entry + 5;
-    if (Names(entry, length, "IFS")) entry = const_cast<char*>(kShellIfs);
-    if (Names(entry, length, "OPTIND")) entry = const_cast<char*>(kShellOptind);
-    if (Names(entry, length, "PPID")) {
-      // The shell's parent would be this program, as the processor's is.
-      std::snprintf(ppid_entry_, sizeof ppid_entry_, "PPID=%ld", static_cast<long>(getpid()));
-      entry = ppid_entry_;
-    }
-    shell_environment_[--first] = entry;
+    if (variable.Is("PATH")) search_path_ = variable.Value();
+    shell_environment_[--first] = EntryHandedOn(variable, ppid_entry_);
   }
   size_t n = count + 1 - first;
   std::memmove(shell_environment_, shell_environment_ + first, n * sizeof(char*));
 
   // PWD as dash sets it: kept when it names the current directory by an absolute path, else
   // the current directory's real path.
-  struct stat named_directory {};
-  struct stat current {};
-  if (pwd != nullptr && pwd[0] == '/' && stat(pwd, &named_directory) == 0 &&
-      stat(".", &current) == 0 && named_directory.st_dev == current.st_dev &&
-      named_directory.st_ino == current.st_ino) {
-    shell_environment_[n++] = const_cast<char*>(pwd - 4);
+  if (pwd.entry != nullptr && NamesCurrentDirectory(pwd.Value())) {
+    shell_environment_[n++] = pwd.entry;
   } else {
-    char* directory = getcwd(nullptr, 0);
-    if (directory == nullptr) {
+    int error = 0;
+    own_pwd_ = NewPwdEntry(error);
+    if (error != 0) {
       char unknown[32];
       int written = std::snprintf(warning_, sizeof warning_, "%sgetcwd() failed: %s\n",
-                                  kStartErrorStart, ErrorText(errno, unknown));
+                                  kStartErrorStart, ErrorText(error, unknown));
       warning_length_ = written > 0 ? static_cast<size_t>(written) : 0;
     }
-    size_t length = directory != nullptr ? std::strlen(directory) : 0;
-    own_pwd_ = new char[length + 5];
-    std::memcpy(own_pwd_, "PWD=", 4);
-    if (length > 0) std::memcpy(own_pwd_ + 4, directory, length);
-    own_pwd_[length + 4] = '\0';
-    std::free(directory);
     shell_environment_[n++] = own_pwd_;
   }
   shell_environment_[n] = nullptr;
@@ -259,29 +299,16 @@
   // The shell looks along PATH for the first regular file of the name that it may execute, and
   // fails with 127 when there is none; from there on it starts the first that the system will.
   char candidate[PATH_MAX];
-  int found = 0;
-  for (const char* entry = search_path_;; ++found) {
-    if (entry == nullptr) FailAsTheShell(name, error, kNotFound);
-    if (!SearchCandidate(entry, name, candidate)) {
-      error = ENAMETOOLONG;
-    } else {
-      int why = ExecutableFileError(candidate);
-      if (why == 0) break;
-      if (why != ENOENT && why != ENOTDIR) error = why;
-    }
-    entry = NextSearchEntry(entry);
-  }
+  const char* first = FirstExecutableEntry(search_path_, name, candidate, error);
+  if (first == nullptr) FailAsTheShell(name, error, kNotFound);
   error = ENOENT;
-  int index = 0;
-  for (const char* entry = search_path_; entry != nullptr;
-       entry = NextSearchEntry(entry), ++index) {
-    if (index < found) continue;
+  for (const char* entry = first; entry != nullptr; entry = NextSearchEntry(entry)) {
     int failure = ENAMETOOLONG;
     if (SearchCandidate(entry, name, candidate)) {
       TryExec(candidate, argv);
       failure = errno;
     }
-    if (failure != ENOENT && failure != ENOTDIR) error = failure;
+    if (!IsMissing(failure)) error = failure;
   }
   FailAsTheShell(argv[0], error, ExitCodeFor(error));
 }
